The tests of getK13 and getK23 hardly take the three option arguments (flow pattern, mode, area floor) beyond 0 and 1, although the engine defines what any other value means: a non-zero pattern is combining flow, a mode other than 1 blends where the case has a blend, and only area floor 1 raises a small area. A host passes plain integers, so a changed comparison could alter its results unnoticed. Please cover other option values, negative ones included, and check the area floor for every junction type and both flow patterns, comparing status and bounds as well as K.

getK13 and getK23 take three integer options after the ratios and the junction type: pattern, mode and areaFloor. The comments in tee.h define each of them by one special value. Pattern 0 is dividing flow and anything non-zero is combining flow. Mode 1 is the single chart and anything else is the blend where the case has one. Area floor 1 raises an area ratio below 0.1 to 0.1, and no other value is given that effect.

The tests I am about to change mostly use only 0 and 1 for these options. The junction-type test loops over patterns 0 and 1 and leaves mode and area floor at the defaults of Call, and the test over extreme ratios loops each option over 0 and 1. The blend test compares mode 0 with the weighted sum of two charts. One clear exception is a getK13 check that passes area floor 2 and expects chart K read at a = 0.05, but it covers a single junction type and a single flow ratio.

That leaves a real hole, because 0 and 1 cannot separate "not equal to 1" from "equal to 0". Suppose the engine decided on the blend with a test for mode 0. At q = 0.2, mode 0 would still give 0.2 * k1 + 0.8 * k2 and mode 1 would still give k1, so the present blend checks would pass. A host that sends mode 2 would then get k1 where the documented answer is the weighted sum. With the new checks, mode 2 at q = 0.2 must equal mode 0 in every output, so that mistake fails wherever k1 and k2 differ.

The same reasoning applies to the pattern. An engine that recognised combining flow only by the value 1 would pass a loop over 0 and 1, and pattern -1 would silently fall into the dividing branch. I include -1 among the values because a host written in a language whose true is -1 could well send it. That is an inference about hosts, but the header promises the result either way.

I put the values in one array, kOtherCodes, holding -1, 2, 3 and 100. They cover a negative number, the two nearest positive ones and a larger one. I keep them small on purpose: the header says nothing about very large codes, and what matters here is the documented meaning, not how wide the integer is. Where a loop also needs 0 or 1, I write a short list in place instead.

The comparison needs a helper. Comparing only K would miss a case where the number agrees but the range status or the bounds come from another row. SameOut therefore compares all five fields of Out and returns a testing::AssertionResult, so a failure prints both sets of values. Five separate expectations in each loop would be longer and harder to read. The comparison is exact, because two calls that differ only in an equivalent option value should follow the same arithmetic.

For most of the new checks I compare two calls with each other rather than with stored numbers. A stored table of K values would tie these tests to the current fit of the networks, and a refit would then break them for a reason unrelated to the options. The relation between equivalent values holds whatever the networks are. The absolute values stay with the checks that already cover them, such as the weighted sum beside the new mode loop.

The dividing run is a special case, since it has no blend and takes no area. Its test already fixes the bounds at 0.4 and 0.03 for each of its inputs. There I take the call with default options as the reference and require the same five outputs for modes and area floors of 0, 1, 2 and -1. This fails if the area floor or the mode ever starts to influence that branch.

A junction type without a chart must give K = 9e99 and status 1 and must leave the bounds unwritten. At present that is checked with two patterns per type. With four patterns, three modes and three area floors, each type gets 36 combinations per function, and the failure message names the combination. Type 7 with pattern -1 and mode 2, for instance, is not tried today and has to give 9e99 like the rest.

The test over extreme finite ratios needs only longer lists. Its three option loops go from 2 * 2 * 2 = 8 combinations to 3 * 3 * 3 = 27, with -1 as the extra pattern and 2 as the extra mode and floor. Its exception for the dividing run tests for pattern 0 together with a flow ratio inside 0 to 1, and that condition stays correct because -1 is combining flow. I also add mode and floor to the trace, since without them a failure would not say which combination caused it.

The rows without a blend are compared today at one point, a = 0.4 and q = 0.3, and only in K. I widen that to four flow ratios and three area ratios, keeping the original point, and compare mode 1 with 0 and with each of the other codes. For the rows that do blend, the new loop sits beside the weighted-sum check and reuses its ratios. At q = 1 the blend equals the first chart, so the checks at the smaller flow ratios are the ones that can tell the modes apart.

The area floor gets three relations, checked for each junction type, both patterns and both modes. With flag 1, ratios of -3, 0, 0.05 and 0.099 must match a = 0.1. At 0.1 and above, flag 1 must match flag 0, which pins the limit from the other side. Any other flag must match flag 0, including at a = 0.05 where the floor would act. For example, getK13 with a = 0.05 and flag 3 must give the result of flag 0 and not that of a = 0.1.

Checking that all non-zero patterns agree would also succeed if the pattern were ignored altogether. The new pattern test therefore ends with two absolute checks on the run coefficient at q = 0.25 for junction type 3 with equal areas. Pattern 0 must give a value below zero, and pattern -1 a value above 0.2. Both limits leave a wide margin around the values I expect from the dividing network and the Crane example, so they separate the two flow directions without fixing the fit.

I leave non-finite input and null pointers out, because they concern guards and not the meaning of the options. The engine itself needs no change, since tee.h already states the behaviour that these checks expect. The opening comment of the file lists what the tests cover, so I add the option codes to it.

@@ -1,5 +1,6 @@
 // getK13 / getK23 through the C interface: network N, the case table's
-// charts, bounds and range status, the blend, the area floor and the guards;
+// charts, bounds and range status, the blend, the area floor, the option
+// codes other than 0 and 1 and the guards;
 // for any finite input K stays within the bounds of the chart used (the
 // dividing run inside its flow range excepted: network N as fitted).
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     Out o{-1, kUnset, -5, kUnset, kUnset};
     o.rc = fn(a, q, type, pattern, &o.k, mode, areaFloor, &o.status, &o.hi, &o.lo);
     return o;
+}
+
+// Option codes that are neither 0 nor 1: as the pattern they mean combining
+// flow, as the mode the blend, as the area floor no floor.
+constexpr int kOtherCodes[] = {-1, 2, 3, 100};
+
+// Two calls agree in every output: return code, K, range status and bounds.
+testing::AssertionResult SameOut(const Out& x, const Out& y) {
+    if (x.rc == y.rc && x.k == y.k && x.status == y.status && x.hi == y.hi && x.lo == y.lo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rc " << x.rc << " and " << y.rc << ", K " << x.k << " and " << y.k
+                                       << ", status " << x.status << " and " << y.status << ", bounds [" << x.lo
+                                       << ", " << x.hi << "] and [" << y.lo << ", " << y.hi << "]";
 }
 
 // K of one chart as the engine looks it up (shift 1 for a blend's second chart).
@@ -52,6 +66,11 @@
                 const Out o = Call(getK23, a, c.q, type, 0);
                 EXPECT_NEAR(o.k, c.k, 1e-6) << "q=" << c.q << " type=" << type;
                 EXPECT_TRUE(o.rc == 0 && o.status == c.status && o.hi == 0.4 && o.lo == 0.03) << "q=" << c.q;
+                // No blend and no area to raise: mode and area floor change nothing.
+                for (int mode : {0, 1, 2, -1})
+                    for (int floor : {0, 1, 2, -1})
+                        EXPECT_TRUE(SameOut(Call(getK23, a, c.q, type, 0, mode, floor), o))
+                            << "q=" << c.q << " a=" << a << " mode=" << mode << " floor=" << floor;
             }
 }
 
@@ -75,11 +94,14 @@
 TEST(TeeK13, JunctionTypeWithoutChart) {
     for (TeeFn fn : {getK13, getK23})
         for (int type : {7, 100, -1, 32767})
-            for (int pattern : {0, 1}) {
-                const Out o = Call(fn, 0.5, 0.5, type, pattern);
-                EXPECT_TRUE(o.rc == 0 && o.k == 9e99 && o.status == 1) << type;
-                EXPECT_TRUE(o.hi == kUnset && o.lo == kUnset) << "bounds not written";
-            }
+            for (int pattern : {0, 1, 2, -1})
+                for (int mode : {0, 1, 2})
+                    for (int floor : {0, 1, 2}) {
+                        const Out o = Call(fn, 0.5, 0.5, type, pattern, mode, floor);
+                        SCOPED_TRACE(testing::Message() << type << " " << pattern << " " << mode << " " << floor);
+                        EXPECT_TRUE(o.rc == 0 && o.k == 9e99 && o.status == 1);
+                        EXPECT_TRUE(o.hi == kUnset && o.lo == kUnset) << "bounds not written";
+                    }
 }
 
 // Every case-table row: its bounds, K held inside them, and status 1 only
@@ -112,13 +134,14 @@
     int checked = 0;
     for (TeeFn fn : {getK13, getK23})
         for (int type = 0; type <= 6; ++type)
-            for (int pattern : {0, 1})
-                for (int mode : {0, 1})
-                    for (int floor : {0, 1})
+            for (int pattern : {0, 1, -1})
+                for (int mode : {0, 1, 2})
+                    for (int floor : {0, 1, 2})
                         for (double a : values)
                             for (double q : values) {
                                 const Out o = Call(fn, a, q, type, pattern, mode, floor);
-                                SCOPED_TRACE(testing::Message() << type << " " << pattern << " a=" << a << " q=" << q);
+                                SCOPED_TRACE(testing::Message() << type << " " << pattern << " " << mode << " "
+                                                                << floor << " a=" << a << " q=" << q);
                                 ASSERT_TRUE(o.rc == 0 && std::isfinite(o.k));
                                 EXPECT_EQ(o.status, o.k > o.lo && o.k < o.hi ? 1 : 0);
                                 if (fn == getK23 && pattern == 0 && q >= 0.0 && q <= 1.0) continue;
@@ -141,12 +164,20 @@
                 const double k1 = ChartK(r.first, q, a, 0.0), k2 = ChartK(r.second, q, a, 1.0);
                 EXPECT_EQ(Call(r.fn, a, q, r.type, 1, 1).k, k1);
                 EXPECT_DOUBLE_EQ(Call(r.fn, a, q, r.type, 1, 0).k, q * k1 + (1.0 - q) * k2) << r.first << " q=" << q;
+                // Mode 1 alone is the single chart: any other code blends like 0.
+                for (int mode : kOtherCodes)
+                    EXPECT_TRUE(SameOut(Call(r.fn, a, q, r.type, 1, mode), Call(r.fn, a, q, r.type, 1, 0)))
+                        << r.first << " q=" << q << " a=" << a << " mode=" << mode;
             }
     // Rows without a blend ignore the mode; types 4, 5 and 6 are one chart.
     for (auto [fn, type, pattern] : {std::tuple<TeeFn, int, int>{getK13, 4, 1}, {getK13, 5, 1}, {getK13, 6, 1},
                                      {getK13, 4, 0}, {getK13, 5, 0}, {getK13, 6, 0}, {getK23, 4, 1}, {getK23, 5, 1},
                                      {getK23, 6, 1}, {getK23, 3, 1}})
-        EXPECT_EQ(Call(fn, 0.4, 0.3, type, pattern, 0).k, Call(fn, 0.4, 0.3, type, pattern, 1).k) << type;
+        for (double q : {0.0, 0.3, 0.7, 1.0})
+            for (double a : {0.1, 0.4, 1.0})
+                for (int mode : {0, -1, 2, 3, 100})
+                    EXPECT_TRUE(SameOut(Call(fn, a, q, type, pattern, mode), Call(fn, a, q, type, pattern, 1)))
+                        << type << " " << pattern << " q=" << q << " a=" << a << " mode=" << mode;
     EXPECT_EQ(Call(getK13, 0.4, 0.3, 4, 1).k, Call(getK13, 0.4, 0.3, 6, 1).k);
     EXPECT_EQ(Call(getK13, 0.4, 0.3, 0, 0).k, Call(getK13, 0.4, 0.3, 1, 0).k);
 }
@@ -159,6 +190,45 @@
     // Without the floor the chart is read at a itself.
     EXPECT_EQ(Call(getK13, 0.05, 0.4, 2, 0, 1, 0).k, ChartK('K', 0.4, 0.05, 0.0));
     EXPECT_EQ(Call(getK13, 0.05, 0.4, 2, 0, 1, 2).k, ChartK('K', 0.4, 0.05, 0.0));
+    // For every junction type: flag 1 reads an area below 0.1 as 0.1 and leaves
+    // the others alone; any other flag reads the area as given, like flag 0.
+    for (TeeFn fn : {getK13, getK23})
+        for (int type = 0; type <= 6; ++type)
+            for (int pattern : {0, 1})
+                for (int mode : {0, 1})
+                    for (double q : {0.0, 0.4, 1.0}) {
+                        SCOPED_TRACE(testing::Message() << type << " " << pattern << " " << mode << " q=" << q);
+                        const Out atFloor = Call(fn, 0.1, q, type, pattern, mode, 1);
+                        for (double a : {-3.0, 0.0, 0.05, 0.099})
+                            EXPECT_TRUE(SameOut(Call(fn, a, q, type, pattern, mode, 1), atFloor)) << "a=" << a;
+                        for (double a : {0.1, 0.45, 1.0})
+                            EXPECT_TRUE(SameOut(Call(fn, a, q, type, pattern, mode, 1),
+                                                Call(fn, a, q, type, pattern, mode, 0)))
+                                << "a=" << a;
+                        for (double a : {0.05, 0.1, 0.45})
+                            for (int flag : kOtherCodes)
+                                EXPECT_TRUE(SameOut(Call(fn, a, q, type, pattern, mode, flag),
+                                                    Call(fn, a, q, type, pattern, mode, 0)))
+                                    << "a=" << a << " flag=" << flag;
+                    }
+}
+
+// Pattern 0 alone is dividing flow: any other code is combining flow, like 1.
+TEST(TeeK13, EveryNonZeroPatternIsCombiningFlow) {
+    for (TeeFn fn : {getK13, getK23})
+        for (int type = 0; type <= 6; ++type)
+            for (int mode : {0, 1})
+                for (double q : {0.0, 0.3, 0.7, 1.0})
+                    for (double a : {0.1, 0.45, 1.0}) {
+                        const Out combining = Call(fn, a, q, type, 1, mode);
+                        for (int pattern : kOtherCodes)
+                            EXPECT_TRUE(SameOut(Call(fn, a, q, type, pattern, mode), combining))
+                                << type << " " << pattern << " " << mode << " q=" << q << " a=" << a;
+                    }
+    // The two flow directions are far apart here: the dividing run gains
+    // pressure (K below zero), the combining run of an equal tee loses it.
+    EXPECT_LT(Call(getK23, 1.0, 0.25, 3, 0).k, 0.0);
+    EXPECT_GT(Call(getK23, 1.0, 0.25, 3, -1).k, 0.2);
 }
 
 TEST(TeeK13, CraneWorkedExamples) {
